When a step of the frame input tests fails, the reason is hard to get at. Waits for a line from the program show what it said only because each check adds the log by hand. A failed xdotool call is recorded as two failures, with the reason on only one of them. A click on something whose screen point the program never gave fails with no reason at all. A failed wait, key or click should explain itself in a single failure, without the test bodies repeating that text. The steps and checks must stay as they are.

The tests drive the program through three small helpers: `Desk::reaches` waits for a line, `tool` runs xdotool, and `clickAt` clicks a screen point. All three return a plain `bool`, and a `bool` cannot say why it is false. That is the root of both the repetition and the missing reasons. Each helper knows the cause at the moment it fails, but it passes only the fact of failure to the `ASSERT_TRUE` around it.

For `reaches`, the test bodies make up for this by hand. Every wait carries `<< desk.log().toStdString()`, and for the longer names that pushes the check onto a second line. It is the same expression each time, and a new wait written without it would still compile and pass. It would only turn out to be useless on the day it failed.

For `tool`, the helper makes up for it itself, by calling `EXPECT_TRUE(done) << x.why().toStdString()` and then returning `done`. The call sites wrap it in `ASSERT_TRUE`, so one failed xdotool run is recorded twice. The first failure carries the reason and points into the helper. The second points at the step but says only that the value was false. A reader has to match the two up.

`clickAt` is the weakest of the three. Its body is `at.size() == 2 && tool(...)`, so an empty point short-circuits to false before `tool` runs, and nothing is reported beyond the false value. This can really happen. `desk.at` hands back an empty list for a name that the program never gave a point for, and the close box position is documented as empty when the window has no title bar. If the window manager put no title bar round the frame, the click on `frame close` would fail without a hint of that.

GoogleTest already has the type for this: `testing::AssertionResult` holds the outcome together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message when the outcome is a failure. If the three helpers return it, the reason travels with the result and the check stays fatal or non-fatal as the test chooses. The fixture and its parameterized tests are built on GoogleTest, so no new dependency comes in.

I consider two other routes. A macro that wraps a wait and appends the log would shorten the bodies, but it hides the assertion and needs a second form for the `EXPECT_TRUE` uses. Having the helpers record failures themselves, as `tool` does now, would give every wait the same double report. Returning the result with its message avoids both problems.

The click helper should also take the name instead of the point. Every current call passes a point that came from `desk.at(name)`, so the name is lost before the helper sees it, and a message could only say that some point was missing. With `clickOn(what)` looking the point up itself, the message can name the item, and the call sites lose a layer of nesting. `Desk::at` stays as it is and is used inside the helper.

Take `frame close` with no point given. At present `desk.at` returns an empty list, `at.size() == 2` is false, and the check reports a bare false. With `clickOn(QStringLiteral("frame close"))`, the size test fails first and the failure says that no point was said for "frame close", followed by the end of the program's log. When the point is, say, `1000 10`, both forms run xdotool with `mousemove 1000 10 click 1`, so a working click does not change.

Now take a wait for `keyboard w_main` that never comes. At present `until` returns an empty string, `reaches` returns false, and the log appears because the check appends it. Afterwards `reaches` still calls `until` once with the same text, and its own message names the awaited line and includes the log. Building the message costs nothing on success, because it is made only on the failing branch.

The order of events in `ClickedBeforeTheItemIsTakenOpens` needs care, because the program is stopped between `desk.hold()` and `desk.resume()`. The current body reads the point of `bar Action` into a local just after the hold and uses it for the second click. `clickOn` reads it when the click is made, still inside the hold. No wait runs between those two moments, so no new point can arrive and the value is the same. Looking the point up is a local hash read that asks nothing of the stopped program, so the local variable can go.

Two checks keep their explicit log. The comparison of the whole `frame closes asked: 1` line uses `EXPECT_EQ` on the text from `until`, because it pins the exact list of open windows and not just a beginning. The check of `desk.housekeepingId` tests a number that the waits pick up on the way. Neither goes through `reaches`, so both still have to append the log themselves. The two conditional steps, the close box or Alt+F4 and Return or the clicked item, keep working because both branches now yield the same `testing::AssertionResult` type.

No new case is needed, since the existing ones go through all three helpers on their passing paths and every step keeps its place and its fatality. What I still have to check is the failing side. Asking `clickOn` for a name the program never says, for a moment on my own machine, should give one failure that names it, and a wait for an impossible line should show the log once. The visible differences are confined to failing runs: a failed xdotool call is reported once, at the step that made it, and the messages carry the text from the helpers.

@@ -63,7 +63,14 @@
         }
         return {};
     }
-    bool reaches(const QString& start) { return !until(start).isEmpty(); }
+    // Whether that line comes; a failure tells the line and the end of what the program said.
+    testing::AssertionResult reaches(const QString& start) {
+        if (!until(start).isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << start.toStdString()
+                                           << "\" came; the program said:\n"
+                                           << log().toStdString();
+    }
     // The screen point that the line "`what` at X Y" named last.
     QStringList at(const QString& what) const { return points_.value(what); }
 
@@ -76,13 +83,20 @@
 
 class FrameInput : public ShellTest {
 protected:
-    bool tool(const QString& args) {
-        const bool done = x.xdotool(words(args));
-        EXPECT_TRUE(done) << x.why().toStdString();
-        return done;
-    }
-    bool clickAt(const QStringList& at) {
-        return at.size() == 2 && tool(QStringLiteral("mousemove %1 %2 click 1").arg(at[0], at[1]));
+    // xdotool on the display; a failure tells why.
+    testing::AssertionResult tool(const QString& args) {
+        if (x.xdotool(words(args)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << x.why().toStdString();
+    }
+    // A click on the screen point that the program named `what` last ("bar Help", "item Exit").
+    testing::AssertionResult clickOn(const QString& what) {
+        const QStringList at = desk.at(what);
+        if (at.size() != 2)
+            return testing::AssertionFailure() << "no point said for \"" << what.toStdString()
+                                               << "\"; the program said:\n"
+                                               << desk.log().toStdString();
+        return tool(QStringLiteral("mousemove %1 %2 click 1").arg(at[0], at[1]));
     }
     // The program started on the display, at the frame with the keyboard.
     void startAtTheFrame(bool windowManager) {
@@ -91,7 +105,7 @@
             ASSERT_TRUE(x.manageWindows()) << x.why().toStdString();
         }
         ASSERT_TRUE(desk.start(x));
-        ASSERT_TRUE(desk.reaches(QStringLiteral("ready"))) << desk.log().toStdString();
+        ASSERT_TRUE(desk.reaches(QStringLiteral("ready")));
     }
 
     XDisplay x;
@@ -117,17 +131,16 @@
     const CloseCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startAtTheFrame(c.windowManager));
     ASSERT_TRUE(tool(QStringLiteral("mousemove 0 0 key o")));
-    ASSERT_TRUE(desk.reaches(QStringLiteral("frame disabled"))) << desk.log().toStdString();
-    ASSERT_TRUE(desk.reaches(QStringLiteral("keyboard w_housekeeping")))
-        << desk.log().toStdString();
+    ASSERT_TRUE(desk.reaches(QStringLiteral("frame disabled")));
+    ASSERT_TRUE(desk.reaches(QStringLiteral("keyboard w_housekeeping")));
     if (!c.windowManager) {
         ASSERT_TRUE(x.askToClose(desk.frameId)) << x.why().toStdString();
     } else {
         // Housekeeping covers the frame: the window manager's Alt+Tab brings it to the top, and
         // gives it the keyboard, where nothing takes a key.
         ASSERT_TRUE(tool(QStringLiteral("key alt+Tab")));
-        ASSERT_TRUE(desk.reaches(QStringLiteral("keyboard w_main"))) << desk.log().toStdString();
-        ASSERT_TRUE(c.closeBox ? clickAt(desk.at(QStringLiteral("frame close")))
+        ASSERT_TRUE(desk.reaches(QStringLiteral("keyboard w_main")));
+        ASSERT_TRUE(c.closeBox ? clickOn(QStringLiteral("frame close"))
                                : tool(QStringLiteral("key alt+F4")));
     }
     EXPECT_EQ(desk.until(QStringLiteral("frame closes asked: 1")),
@@ -137,12 +150,12 @@
     // frame's Exit.
     ASSERT_TRUE(desk.housekeepingId) << desk.log().toStdString();
     ASSERT_TRUE(x.askToClose(desk.housekeepingId)) << x.why().toStdString();
-    ASSERT_TRUE(desk.reaches(QStringLiteral("frame enabled"))) << desk.log().toStdString();
-    ASSERT_TRUE(clickAt(desk.at(QStringLiteral("bar Action"))));
-    ASSERT_TRUE(desk.reaches(QStringLiteral("menu Action open"))) << desk.log().toStdString();
-    ASSERT_TRUE(desk.reaches(QStringLiteral("item Exit"))) << desk.log().toStdString();
-    ASSERT_TRUE(clickAt(desk.at(QStringLiteral("item Exit"))));
-    EXPECT_TRUE(desk.reaches(QStringLiteral("ended"))) << desk.log().toStdString();
+    ASSERT_TRUE(desk.reaches(QStringLiteral("frame enabled")));
+    ASSERT_TRUE(clickOn(QStringLiteral("bar Action")));
+    ASSERT_TRUE(desk.reaches(QStringLiteral("menu Action open")));
+    ASSERT_TRUE(desk.reaches(QStringLiteral("item Exit")));
+    ASSERT_TRUE(clickOn(QStringLiteral("item Exit")));
+    EXPECT_TRUE(desk.reaches(QStringLiteral("ended")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, DisabledFrame,
@@ -171,22 +184,20 @@
     const MenuCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startAtTheFrame(c.windowManager));
     const QString item = QStringLiteral("Reset Default Window Colors");
-    ASSERT_TRUE(clickAt(desk.at(QStringLiteral("bar Help"))));
-    ASSERT_TRUE(desk.reaches(QStringLiteral("item ") + item)) << desk.log().toStdString();
+    ASSERT_TRUE(clickOn(QStringLiteral("bar Help")));
+    ASSERT_TRUE(desk.reaches(QStringLiteral("item ") + item));
     if (c.byReturn) {
         // From the last item up.
         ASSERT_TRUE(tool(QStringLiteral("key Up Up")));
-        ASSERT_TRUE(desk.reaches(QStringLiteral("highlighted ") + item))
-            << desk.log().toStdString();
+        ASSERT_TRUE(desk.reaches(QStringLiteral("highlighted ") + item));
     }
     desk.hold();
-    const QStringList action = desk.at(QStringLiteral("bar Action"));
     ASSERT_TRUE(c.byReturn ? tool(QStringLiteral("key Return"))
-                           : clickAt(desk.at(QStringLiteral("item ") + item)));
-    ASSERT_TRUE(clickAt(action));
+                           : clickOn(QStringLiteral("item ") + item));
+    ASSERT_TRUE(clickOn(QStringLiteral("bar Action")));
     desk.resume();
-    EXPECT_TRUE(desk.reaches(QStringLiteral("frame colour default"))) << desk.log().toStdString();
-    EXPECT_TRUE(desk.reaches(QStringLiteral("menu Action open"))) << desk.log().toStdString();
+    EXPECT_TRUE(desk.reaches(QStringLiteral("frame colour default")));
+    EXPECT_TRUE(desk.reaches(QStringLiteral("menu Action open")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, NextMenu,
